The test that runs two server processes on one database compares only their answers. It does not check what the two processes report as their own traffic. If one instance's counters included requests that the other one served, an operator adding up the instances would count traffic twice, and this test would still pass. After the concurrent posts and the rank queries, please also check that each instance's metrics show exactly the score posts and own-score requests sent to it. The reading must not fail because the last requests are still being counted. The existing metrics and access log checks must keep their meaning.

The comment at the top says that the last test runs two processes on one database and compares their answers after concurrent posts. That test ends with the loop that asks a and b for every device's own row and searches both answers for the expected score and rank. This shows that the stored data is shared correctly. It says nothing about the opposite property, that what belongs to a single process stays with that process. The request counters are the obvious example, because an operator would normally sum them over all instances.

A concrete failure shows the gap. Writers 1 and 3 post to a and writers 0 and 2 post to b, 40 posts each, so each instance should report 80 successful posts. Suppose instance a reported 160 because its counters somehow covered both processes. Under the present lines the test still passes, since it compares only scores and ranks. With the new check it searches for the post_score line ending in "} 80" and a newline, does not find it, and fails with the metrics text in the message.

The counters cannot simply be read once after the last answer. The comment in the counting test explains why: a request is counted just after its answer went out, so a client can hold the answer before the counter has moved. That test therefore asks for /metrics up to 200 times, 10 milliseconds apart, and stops when pulp_scores_requests_in_flight is 1, which is the metrics request itself. The two-instance test needs the same wait for the same reason.

I could copy that loop into the second test, but then two places would have to agree on the gauge name, the number of tries and the pause. A fixed sleep would be shorter, yet it would either waste time or fail on a slow machine. I prefer to move the loop into a helper, ReadSettledMetrics, which takes the server and keeps the limit, the pause and the stop condition as they are. If the gauge never reaches 1, the helper still returns the last text, as the loop does today, so the searches that follow decide the outcome.

The counting test needs more than the text. Each try is a request with its own access log line, and the test expects 6 + metricsRequests entries. The helper therefore returns the text together with the number of tries. Structured bindings give both values the names they already have, metrics and metricsRequests, so the searches and the ASSERT_EQ need no change. If the first try finds the gauge at 1, the expected total is 7 lines; if it takes three tries, the total is 9, exactly as now. Only the comment above the assertion has to change, because it speaks of a loop that no longer stands in that test.

In the two-instance test I place the new check after the rank loop. By then each instance has also answered one GetMyScore.php request for each of the 25 devices, so the get_my_score counter has a known value as well. I check three lines on each instance: 80 successful post_score requests, a post_score duration count of 80, and 25 successful get_my_score requests. The duration count guards against a histogram that covers a different set of requests than the counter does. The label names and line formats match those the counting test already searches for.

I leave out two numbers on purpose. The metrics requests themselves vary with the number of tries, so a fixed value for them would be fragile. I also do not check the list requests, because I would have to assume the label of that endpoint, and the three lines already separate the two processes. Each searched text ends with a newline and has the closing brace and a space directly before the number, so 80 cannot match inside 180 or 800.

The check does rely on the counters working while the access log is off, which is how both instances are started here. The two are probably independent, since one is a served page and the other a log file. When a search fails, the message names the instance's port next to the missing line, because the same three texts are checked for both processes and the line alone would not say which one is wrong.

@@ -21,7 +21,7 @@
 // behind: served files, counters, log lines and rows shared through a database. Pictures are
 // imported by separate commands before the server starts. Counters are read while it runs, and the
 // log after it has exited. The last test runs two processes on one database and compares their
-// answers after concurrent posts.
+// answers after concurrent posts. It also checks that each process counts only its own requests.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream data;
@@ -42,6 +42,21 @@
           {"score", std::to_string(score)},
           {"weapon", "0"},
           {"indexAvatar", "0"}};
+}
+
+// Reads the counters of a server. A request is counted just after its answer went out, so this
+// asks again until only the metrics request itself is in flight. Returns the last answer and the
+// number of tries, each of which is a request of its own.
+std::pair<std::string, size_t> ReadSettledMetrics(const ServerProcess& server) {
+  std::string metrics;
+  size_t requests = 0;
+  for (int i = 0; i < 200; ++i) {
+    metrics = server.Get("/metrics")->body;
+    ++requests;
+    if (metrics.find("pulp_scores_requests_in_flight 1\n") != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return {metrics, requests};
 }
 
 TEST(ScoreServerOps, ServesImportedAvatarsAndNothingOutsideTheirFolder) {
@@ -140,18 +155,9 @@
   EXPECT_EQ(health->status, 200);
   EXPECT_EQ(health->body, "ok\n");
 
-  // A request is counted just after its answer went out: wait until only the metrics request
-  // itself is in flight.
-  std::string metrics;
-  size_t metricsRequests = 0;
-  // Each try is a request of its own and gets its own log line, so the tries are counted for the
-  // total expected below.
-  for (int i = 0; i < 200; ++i) {
-    metrics = server.Get("/metrics")->body;
-    ++metricsRequests;
-    if (metrics.find("pulp_scores_requests_in_flight 1\n") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Each metrics request gets its own log line, so their number is part of the total expected
+  // below.
+  const auto [metrics, metricsRequests] = ReadSettledMetrics(server);
   // Two good posts and one refused post give 2 and 1 by code, and 3 in the duration count. The
   // "+Inf" bucket includes every duration and must therefore equal that count.
   for (const char* line :
@@ -173,8 +179,8 @@
   std::istringstream lines(ReadFile(log));
   std::vector<std::string> entries;
   for (std::string line; std::getline(lines, line);) entries.push_back(line);
-  // Six requests were made before the metrics loop: three posts, one own score, one unknown path
-  // and one health check. A loop that ends on its first try makes it 7 lines.
+  // Six requests were made before the counters were read: three posts, one own score, one unknown
+  // path and one health check. Counters that are settled on the first try make it 7 lines.
   ASSERT_EQ(entries.size(), 6 + metricsRequests) << ReadFile(log);
   // Each line is written by the worker that answered, after the answer went out, so lines of
   // requests made one after another may land in either order.
@@ -239,6 +245,20 @@
     EXPECT_NE(a.Ask("GetMyScore.php", {{"idDevice", id}}).find(expected), std::string::npos);
     EXPECT_NE(b.Ask("GetMyScore.php", {{"idDevice", id}}).find(expected), std::string::npos);
   }
+  // Writers 1 and 3 posted to a, writers 0 and 2 to b, 40 posts each, and the loop above asked
+  // each instance once for each of the 25 devices. Counters belong to a process, so neither
+  // instance shows the other's requests although both use one database.
+  for (const ServerProcess* server : {&a, &b}) {
+    const std::string metrics = ReadSettledMetrics(*server).first;
+    for (const char* line :
+         {"pulp_scores_requests_total{endpoint=\"post_score\",code=\"2xx\"} 80\n",
+          "pulp_scores_request_duration_seconds_count{endpoint=\"post_score\"} 80\n",
+          "pulp_scores_requests_total{endpoint=\"get_my_score\",code=\"2xx\"} 25\n"}) {
+      EXPECT_NE(metrics.find(line), std::string::npos)
+          << line << "\nfrom port " << server->port() << " in\n"
+          << metrics;
+    }
+  }
 }
 
 }  // namespace
